The scripted clipboard in the clipboard route's tests can play a series of sequence numbers, but only one read result. A test therefore cannot use it to show a clipboard whose text differs from one request to the next. A route that kept an earlier text, or went on refusing after one refusal, could slip past such a script. We want tests in which one running server is asked twice: once where the clipboard's content is replaced between the requests, and once where the first request is refused because the clipboard changed during its read. Existing tests must keep their meaning.

The `scripted_clipboard` class treats its two inputs differently. The sequence numbers are a deque, so a test can say how the counter moves over time. The read is a single `result<std::u16string>` in `read_`, and `read_unicode_text` returns that same value on every call. A test can therefore make the number move from 7 to 8, but the text cannot move with it, and that is not how a real clipboard behaves when somebody copies something new.

This matters as soon as a test makes two requests. Suppose the script is the numbers 7, 7, 8 and the text `first`. Under the present lines, the first request sees 7 before and after its read and gets `first`. The second sees 8 twice and also gets `first`, because there is no other text to return. A route that wrongly held on to the first text would give the same body, so the check could not tell the right behaviour from the wrong one. If the second read gives `second`, the correct answer is `second` with the number 8, and a kept text shows up at once.

The refusal has a similar gap. With the numbers 7 and 8, a first request sees a change during its read and is answered with 503. The last number repeats, so a second request sees 8 both times and should succeed. With one scripted text, I could check that it succeeds, but not that its body comes from the second read instead of the text that was just refused. With `old` followed by `new`, the second answer has to be `new` with the sequence number 8.

I turn the stored read into a deque and give it the rule the numbers already follow: take the front, and drop it only while more than one entry is left. A script with a single read then repeats it exactly as now, so tests that pass one text or one error code keep their meaning. The constructor always puts one entry in, so taking the front is safe without a further check.

For adding later reads I prefer a small method, `then_read`, over a constructor that takes a deque of results. A deque parameter would force every present construction to wrap its single text or error in a container, which is noise for tests that need one read. The method takes a `result<std::u16string>`, so a later read could also be a failure. It locks the same mutex as the other members, because the route may read on a different thread from the test's.

Both new tests go through a real server and not through a call in memory. The server is started with one handler and sends every request to it, so both requests reach the same route object, and anything that object remembered would carry over. `exchange` opens a fresh connection for each request, so nothing depends on connection reuse. The requests run one after the other, which keeps the order of the script deterministic.

In the first test I also check the call log, which must hold sequence, read, sequence twice over. This pins down that the second request asks the clipboard again in full, and it also shows why three numbers are enough: the first request uses up both 7s, and the 8 repeats for the second. In the second test I check the refusal's status, its body `Clipboard unavailable` with the newline, and the missing sequence header before I look at the recovery. Otherwise a first request that was never refused could go unnoticed.

I leave out a case in which the first read fails with an error and the next one succeeds. The route probably makes a single attempt per request, but whether it retries after an error such as `busy` still has to be checked, and a retry would consume the second scripted read within the first request. The changed-number case does not have this doubt, because the existing check on `calls()` after such a refusal already demands exactly one read between two sequence calls.

@@ -30,13 +30,19 @@
 constexpr std::string_view text_request =
     "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: same-origin\r\n\r\n";
 
-// Answers the sequence numbers it was given, in order (the last one repeats), and one read.
+// Answers the sequence numbers and the reads it was given, each in order (the last one repeats).
 class scripted_clipboard final : public platform::clipboard_backend {
  public:
   // `numbers` must hold at least one entry, since sequence_number() takes the front without
   // checking.
   scripted_clipboard(std::deque<std::uint32_t> numbers, result<std::u16string> read)
-      : numbers_(std::move(numbers)), read_(std::move(read)) {}
+      : numbers_(std::move(numbers)), reads_{std::move(read)} {}
+
+  // Adds what the read after those already scripted gives, for tests with more than one request.
+  void then_read(result<std::u16string> read) {
+    const std::lock_guard lock(mutex_);
+    reads_.push_back(std::move(read));
+  }
 
   // Scripted {7, 8} gives 7, then 8, then 8 again. A single entry therefore plays a clipboard that
   // does not change during the read.
@@ -54,7 +60,9 @@
     const std::lock_guard lock(mutex_);
     calls_.push_back("read");
     max_units_ = max_units;
-    return read_;
+    auto read = reads_.front();
+    if (reads_.size() > 1) reads_.pop_front();
+    return read;
   }
 
   std::vector<std::string> calls() const {
@@ -71,7 +79,7 @@
   // checks them.
   mutable std::mutex mutex_;
   std::deque<std::uint32_t> numbers_;
-  result<std::u16string> read_;
+  std::deque<result<std::u16string>> reads_;
   std::vector<std::string> calls_;
   std::size_t max_units_ = 0;
 };
@@ -176,6 +184,44 @@
     EXPECT_EQ(answer.headers.count(sequence_header), 0u);
     EXPECT_EQ(clipboard->calls(), (std::vector<std::string>{"sequence", "read", "sequence"}));
   }
+}
+
+// One route answers both requests, so a text or number kept from the first would show in the
+// second answer.
+TEST_F(ReadClipboardTextOverSockets, ReadsTheClipboardAfreshForEachRequest) {
+  // The first request uses up both 7s; the second finds 8 before and after its read.
+  auto clipboard = std::make_shared<scripted_clipboard>(std::deque<std::uint32_t>{7, 7, 8},
+                                                        std::u16string(u"first"));
+  clipboard->then_read(std::u16string(u"second"));
+  const unsigned short port = serve(clipboard);
+
+  const auto first = exchange(port, text_request);
+  EXPECT_EQ(first.body(), "first");
+  EXPECT_EQ(first[sequence_header], "7");
+
+  const auto second = exchange(port, text_request);
+  EXPECT_EQ(second.body(), "second");
+  EXPECT_EQ(second[sequence_header], "8");
+  EXPECT_EQ(clipboard->calls(), (std::vector<std::string>{"sequence", "read", "sequence",
+                                                          "sequence", "read", "sequence"}));
+}
+
+TEST_F(ReadClipboardTextOverSockets, AnswersTheNewTextAfterARefusal) {
+  // The number changes during the first read and then stays at 8.
+  auto clipboard = std::make_shared<scripted_clipboard>(std::deque<std::uint32_t>{7, 8},
+                                                        std::u16string(u"old"));
+  clipboard->then_read(std::u16string(u"new"));
+  const unsigned short port = serve(clipboard);
+
+  const auto refused = exchange(port, text_request);
+  EXPECT_EQ(refused.result_int(), 503u);
+  EXPECT_EQ(refused.body(), "Clipboard unavailable\n");
+  EXPECT_EQ(refused.count(sequence_header), 0u);
+
+  const auto answer = exchange(port, text_request);
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(answer.body(), "new");
+  EXPECT_EQ(answer[sequence_header], "8");
 }
 
 TEST(ReadClipboardText, RefusesEveryReaderFailureWithoutNamingIt) {
